When a book file holds a key that is valid but stands in the wrong table, the error only calls it unknown and lists what that table accepts. This happens easily in TOML: a `title` written below `[index]` belongs to `[index]`, although the author sees a correct key. The unknown-key error should also say where such a key belongs, or in which line the file already gives it. The same should hold for order keys and index digits written at the top level or in each other's table. The present wording should stay, with the advice after it, and keys that no table accepts should read as before.

Three places in this file report an unknown key, and each builds its own message. `readOrder` says that `[order]` knows `first_page` and `last_page`, `readIndex` says that its keys are the digits, and `readRoot` quotes `kKnownKeys`. Each message is true for its own table, but none of them considers that the key may be perfectly good one table further up or down.

That matters because of how TOML assigns keys. Every line after a `[index]` header belongs to `[index]` until the next header, whatever blank lines or indentation suggest. An author who adds `title = "Five"` at the end of the file has written a valid key with a valid value. He is then told that `title` is unknown in `[index]` and that the keys there are digits. Nothing in that message says that moving the line up solves it.

Take a file with `last_page = 40` in line 1, `[index]` in line 2, `"1" = 3` in line 3 and `title = "Five"` in line 4. The present lines report at 4:1: unknown key 'title' in [index] (its keys are the digits "0" ... "9"). With the new lines the same text is followed by "; it belongs at the top of the file, above the first [table] header". The place is still the key's own, so an editor still jumps to the line that has to move.

The opposite mistake is as likely. With `last_page = 40` followed by `first_page = 30` and no header, `readRoot` answers that the book file knows title, author, language, last_page, [order] and [index]. The new message ends in "; it belongs under [order]". A bare `1 = 5` at the top level gets "; it belongs under [index]" in the same way.

To give this advice, one piece of code has to know what all three parts of the file accept. Today that knowledge is spread over the local `kNames` in `readOrder`, a character test in `readIndex`, and a prose constant for the top level. I introduce a small enum `Part`, arrays with the keys of the top level and of `[order]`, and `isDigitKey` for `[index]`. `knowsKey` then answers for any part, and `knownKeysNote` holds the three existing wordings side by side.

`readOrder` and `readIndex` use the shared definitions themselves, so their checks and the advice cannot drift apart. The top level is different: `readRoot` compares names in its chain of branches because each key is handled differently. `kTopKeys` therefore has to be kept in step with it by hand, as `kKnownKeys` had to be. The comment on the array says so.

I considered appending a fixed sentence to the two table messages, such as a reminder that top-level keys go above the first header. That would be noise for a key that is simply wrong, and it would not help with `first_page` at the top level. I also considered accepting a misplaced key as if it stood in the right table. That would make the reader understand a file differently from every other TOML tool, and it would hide the mistake, so I leave acceptance exactly as it is.

The awkward key is `last_page`, because both the top level and `[order]` accept it. Found in `[index]`, it could be meant for either. I check the parts in file order and recommend the first one that lacks the key. If the top level has no `last_page`, the advice is the top of the file. If the top level has one and an `[order]` table exists without one, the advice is `[order]`. If the top level has one and there is no `[order]` at all, a stray second copy is more plausible than a forgotten table, so the message names the line of the existing value.

That leads to the general case of a key already given where it belongs. Telling the author to move a second `title` to the top would only exchange this error for a duplicate-key error from the parser. For `title = "A"` in line 1 and another `title` under `[index]`, the message therefore ends in "; it is already given in line 1". The line comes from the value's source through `placeOf`, the same helper that records the other places.

Nested tables need two small decisions. `[index.order]` puts a key `order` inside `[index]`, and advice about standing above the first header would be confusing for something that is itself a header. For `order` and `index` the text therefore reads "it belongs at the top level, as [order]". The other case is `order` inside `[order]`, where the lookup at the top level finds the very table being read. Reporting that as already given would be nonsense, so `whereItBelongs` receives the holding table and ignores it.

Both table readers need the root table to make these lookups, so `readOrder` and `readIndex` take it as an additional parameter, and `readRoot` passes it on. If `order` is given as something other than a table, `partTable` returns `nullptr` and the part counts as absent. `tableOf` already reports that wrong type separately, so the author gets both facts.

For callers, the only difference is longer text in these error messages. The reading command prints each error through `formatBookFileError`, so the advice reaches the terminal without further work there. The number of errors, their lines and columns and their order do not depend on the advice, and a file without unknown keys never reaches the code that composes it. The advice itself is plain ASCII, and the key names it is matched against are ASCII too, so it is indifferent to the shifting of characters.

The advice comes after the closing parenthesis of the present message and not before it. Anything that looks for the existing wording inside a message keeps finding it, and a key that no part accepts, such as `colour`, produces exactly the present text. I still have to check whether an existing test compares a complete message for a misplaced key, but that is probably not the case, since the present code does not distinguish such keys.

Tests should pin down `title` under `[index]` and under `[order]`, `first_page` and a digit at the top level, and a digit in `[order]`. `last_page` in `[index]` needs its three outcomes: missing at the top, missing only in an existing `[order]`, and given at the top with no `[order]`. One case should cover a second `title` and its line number, one `[index.order]`, one `order` within `[order]`, and one should confirm that `colour` gets no advice in any of the three parts.

@@ -3,7 +3,8 @@
  * line and column instead of stopping at the first one. The text first passes a size check and
  * shiftedUp, which moves characters U+0080 ... U+FFFF into the private planes before toml++ parses
  * it. readRoot then reads last_page, because [order] and [index] are bounded by it, and after that
- * the other keys in whatever order the table gives them. Every result, book and errors alike,
+ * the other keys in whatever order the table gives them. An unknown key that another part of the
+ * file would accept is reported with where it belongs. Every result, book and errors alike,
  * passes through shiftedDown before it is returned. readBookFile adds the file access and falls
  * back to the classic layout when there is no book file; bookFileEntries lists every key with its
  * source span.
@@ -25,9 +26,36 @@
 
 namespace {
 
-// Quoted in the message for any unknown top-level key, so it must name the same keys that readRoot
-// accepts.
-constexpr std::string_view kKnownKeys = "title, author, language, last_page, [order] and [index]";
+// The parts of a book file that hold keys: the top level and its two tables.
+enum class Part : uint8_t { Top, Order, Index };
+constexpr std::array<Part, 3> kParts = {Part::Top, Part::Order, Part::Index};
+
+// These must be the same keys that readRoot accepts.
+constexpr std::array<std::string_view, 6> kTopKeys = {"title", "author", "language", "last_page", "order", "index"};
+constexpr std::array<std::string_view, 2> kOrderKeys = {"first_page", "last_page"};
+
+// A key of [index] is exactly one character from '0' to '9', so "10" and "a" are none.
+bool isDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+bool knowsKey(Part part, std::string_view key) {
+    switch (part) {
+    case Part::Top: return std::find(kTopKeys.begin(), kTopKeys.end(), key) != kTopKeys.end();
+    case Part::Order: return std::find(kOrderKeys.begin(), kOrderKeys.end(), key) != kOrderKeys.end();
+    case Part::Index: return isDigitKey(key);
+    }
+    return false;
+}
+
+// Follows the quoted key in the message for an unknown one, so it must name the keys that knowsKey
+// accepts for the part.
+std::string_view knownKeysNote(Part part) {
+    switch (part) {
+    case Part::Top: return " (the book file knows title, author, language, last_page, [order] and [index])";
+    case Part::Order: return " in [order] (it knows first_page and last_page)";
+    case Part::Index: return " in [index] (its keys are the digits \"0\" ... \"9\")";
+    }
+    return {};
+}
 
 // Errors collect here in the order they are found; readRoot sorts them by place before returning.
 struct Reading {
@@ -116,6 +144,55 @@
 
 BookFilePlace placeOf(const toml::source_position& where) { return {int(where.line), int(where.column)}; }
 
+// The table that holds a part's keys; nullptr when the file has none, or has something else under
+// its name.
+const toml::table* partTable(const toml::table& root, Part part) {
+    if (part == Part::Top) return &root;
+    const toml::node* value = root.get(part == Part::Order ? "order" : "index");
+    return value != nullptr ? value->as_table() : nullptr;
+}
+
+// How to give a key in the part that knows it.
+std::string adviceFor(Part part, std::string_view key) {
+    if (part == Part::Order) return "; it belongs under [order]";
+    if (part == Part::Index) return "; it belongs under [index]";
+    // A nested table such as [index.order] is a header itself, so it is not told to stand above one.
+    if (key == "order" || key == "index") return "; it belongs at the top level, as [" + std::string(key) + "]";
+    return "; it belongs at the top of the file, above the first [table] header";
+}
+
+// Advice on a key that is unknown in holder but known in another part: TOML gives every key to the
+// header above it, so a title written below [index] is a key of [index]. Empty when no part knows
+// the key.
+std::string whereItBelongs(const toml::table& root, const toml::table& holder, std::string_view key) {
+    const toml::node* given = nullptr;
+    for (const Part part : kParts) {
+        if (!knowsKey(part, key)) continue;
+        const toml::table* table = partTable(root, part);
+        const toml::node* there = table != nullptr ? table->get(key) : nullptr;
+        // The key "order" inside [order] finds the very table it stands in, which is no advice.
+        if (there == &holder) continue;
+        if (there != nullptr) {
+            if (given == nullptr) given = there;
+            continue;
+        }
+        // Only last_page is known in two parts. Once the top level gives it, a second one is meant
+        // for [order] only if the file has that table.
+        if (table != nullptr || given == nullptr) return adviceFor(part, key);
+    }
+    // Moving the key would only give it twice, so the message names the line that has it.
+    if (given != nullptr) return "; it is already given in line " + std::to_string(placeOf(given->source().begin).line);
+    return {};
+}
+
+// Reports a key that part, whose table is holder, does not know.
+void unknownKey(Reading& reading, const toml::table& root, const toml::table& holder, Part part,
+                const toml::key& key) {
+    const std::string_view name = key.str();
+    reading.at(key.source(), "unknown key '" + std::string(name) + "'" + std::string(knownKeysNote(part)) +
+                                 whereItBelongs(root, holder, name));
+}
+
 // The last page is read first: the order pages and the digits are checked against it.
 std::optional<int16_t> lastPageOf(Reading& reading, const toml::table& root, BookFilePlace& place) {
     // A missing key has no node to point at, so the error goes to 1:1 and place stays as it was.
@@ -132,30 +209,28 @@
     return int16_t(*page);
 }
 
-void readOrder(Reading& reading, const toml::table& order, std::optional<int16_t> lastPage, BookLayout& layout) {
+void readOrder(Reading& reading, const toml::table& root, const toml::table& order, std::optional<int16_t> lastPage,
+               BookLayout& layout) {
     // Without a valid last_page, pages are bounded only by kMostPages and the messages drop the
     // note.
     const std::string inBook = lastPage ? " (the book's last_page)" : "";
     const int64_t highest = lastPage.value_or(kMostPages);
     std::array<std::optional<int64_t>, 2> ends;
-    constexpr std::array<std::string_view, 2> kNames = {"first_page", "last_page"};
     // Unknown keys are reported and skipped. A known key's result goes into ends at its index in
-    // kNames: 0 for first_page, 1 for last_page.
+    // kOrderKeys: 0 for first_page, 1 for last_page.
     for (auto&& [key, value] : order) {
-        const auto known = std::find(kNames.begin(), kNames.end(), key.str());
-        if (known == kNames.end()) {
-            reading.at(key.source(), "unknown key '" + std::string(key.str()) +
-                                         "' in [order] (it knows first_page "
-                                         "and last_page)");
+        const auto known = std::find(kOrderKeys.begin(), kOrderKeys.end(), key.str());
+        if (known == kOrderKeys.end()) {
+            unknownKey(reading, root, order, Part::Order, key);
             continue;
         }
         const std::string name = "[order] " + std::string(*known);
-        ends[size_t(known - kNames.begin())] = numberOf(reading, name, value, kFirstPage, highest, inBook);
+        ends[size_t(known - kOrderKeys.begin())] = numberOf(reading, name, value, kFirstPage, highest, inBook);
     }
     // Missing ends are reported at the [order] table itself, separately from the invalid ones
     // found above.
-    for (size_t end = 0; end < kNames.size(); ++end) {
-        if (order.get(kNames[end]) == nullptr) reading.at(order.source(), "[order] has no " + std::string(kNames[end]));
+    for (const std::string_view end : kOrderKeys) {
+        if (order.get(end) == nullptr) reading.at(order.source(), "[order] has no " + std::string(end));
     }
     // A missing or invalid end leaves orderPages unset; its error has already been recorded.
     if (!ends[0] || !ends[1]) return;
@@ -169,18 +244,16 @@
     layout.orderPages = OrderPages{int16_t(*ends[0]), int16_t(*ends[1])};
 }
 
-void readIndex(Reading& reading, const toml::table& index, std::optional<int16_t> lastPage, BookInfo& book) {
+void readIndex(Reading& reading, const toml::table& root, const toml::table& index, std::optional<int16_t> lastPage,
+               BookInfo& book) {
     const std::string inBook = lastPage ? " (the book's last_page)" : "";
     const int64_t highest = lastPage.value_or(kMostPages);
     // Compared as the classic book compares its digits: 1 to 9, then 0.
     std::array<std::optional<int16_t>, 10> pages;
     for (auto&& [key, value] : index) {
         const std::string_view digit = key.str();
-        // A key must be exactly one character from '0' to '9', so "10" and "a" are both reported.
-        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
-            reading.at(key.source(), "unknown key '" + std::string(digit) +
-                                         "' in [index] (its keys are the digits "
-                                         "\"0\" ... \"9\")");
+        if (!isDigitKey(digit)) {
+            unknownKey(reading, root, index, Part::Index, key);
             continue;
         }
         const std::string name = "[index] \"" + std::string(digit) + "\"";
@@ -225,12 +298,12 @@
             else if (tag) book.language = std::move(*tag);
         } else if (name == "order") {
             if (const toml::table* order = tableOf(reading, "order", value))
-                readOrder(reading, *order, lastPage, book.layout);
+                readOrder(reading, root, *order, lastPage, book.layout);
         } else if (name == "index") {
-            if (const toml::table* index = tableOf(reading, "index", value)) readIndex(reading, *index, lastPage, book);
+            if (const toml::table* index = tableOf(reading, "index", value))
+                readIndex(reading, root, *index, lastPage, book);
         } else {
-            reading.at(key.source(),
-                       "unknown key '" + std::string(name) + "' (the book file knows " + std::string(kKnownKeys) + ")");
+            unknownKey(reading, root, root, Part::Top, key);
         }
     }
     // The sort is stable, so errors at the same place keep the order in which they were found.
